While the built-in miner waits because there is no peer or the initial download runs, the hash rate is wrong. The last measured rate stays published although no thread is hashing. When work resumes, the wait counts as measuring time, so the first new rate can come out far too low.

When every miner thread is waiting, the published rate should be 0 and no meter window should stay open. Measuring should start afresh once work resumes. A thread that waits while others still have work must not disturb their measurement. Rebuilding a block must not reset the rate.

`WaitForWork` is where a miner thread pauses. It returns true when `HavePeers()` holds and `InInitialDownload()` does not. Otherwise it sleeps in steps until `MINER_IDLE_WAIT_MS` has passed and tests again. Nothing in that path touches the hash meter, so a thread that has been hashing and then loses its last peer goes to sleep and leaves the meter exactly as it stood.

The meter has two published values that matter here. `dHashesPerSec` holds the rate from the last closed window, and `nHPSTimerStart` holds the time at which the current window opened, or 0 for none. `UpdateHashMeter` is called after each batch. It opens a window when none is open, without counting that batch, and it closes a window older than `MINER_METER_WINDOW_MS`, which is 4000 ms. Since it only runs after a batch, nothing corrects either value while every thread is asleep.

Take one thread that hashes 1000 nonces per second and loses its peer 2 seconds into a window. Under the present lines `dHashesPerSec` stays near 1000 for the whole wait. If a peer returns after ten minutes, the first batch of 256 finds a window about 602 seconds old and closes it. Roughly 2256 hashes are then spread over 602 seconds, so the meter probably publishes a little under 4 hashes per second, although the thread is back at full speed. With the new lines the rate and the window start both become 0 when the thread begins to wait, and the first batch after the wait opens a new window.

Resetting the meter whenever any thread enters the wait would be simpler, but it would be wrong with several threads. They do not all notice a lost peer at the same moment, and a peer may come back before the last of them does. One thread's pause would then throw away a window that the others are still filling. The reset therefore belongs to the last thread that runs out of work, which requires a count of the threads that have some.

`nMinersActive` cannot serve as that count, because it covers every thread that has started and not yet decided to end, including those asleep in `WaitForWork`. I add `nMinersHashing` beside it, guarded by its own lock, `cs_minerHashing`. Reusing `cs_minerSwitch` would make threads that resume work wait for `GenerateDravels`, which probably holds that lock during its pauses between thread starts. The new lock is held only for a few assignments, and no other lock is taken under it.

Each thread's share of the count is a small object, `CMinerWorking`, with `Begin` and `End`. `WaitForWork` calls `Begin` just before it returns true and `End` just before it starts an idle wait. Both do nothing when the thread is already in the wanted state, so repeated idle rounds do not lower the count twice, and a thread that has never had work does not reset anything. The thread that takes the count to 0 sets `nHPSTimerStart` and `dHashesPerSec` to 0 before it releases the lock.

Holding the lock across the reset matters. If the count fell first and the meter were cleared afterwards without the lock, another thread could begin work in between and have its fresh window wiped. With the lock, `Begin` waits until the reset is complete. A thread also only feeds the meter while it counts as working, so no late batch can reopen a window after the last `End`.

The mark must not end each time a block is given up. `DravelMiner` goes round its loop for every new block, and tying the count to the hashing of a single block would clear the rate of a lone miner at every rebuild. I therefore create the object once in `DravelMiner`, outside the loop. When work is available on the next round, `Begin` finds the mark already set and the meter carries on. Building a block thus still counts as measuring time, as it does today.

A thread can also leave while it is marked as working, because mining is switched off, the limit is lowered or an exception escapes. The destructor calls `End` in all of these cases, so the count cannot stay too high and prevent a later reset. The object is declared after `reservekey`, so it is destroyed before the key object, and the meter does not wait for whatever the key's destruction does. `CMinerSlot` keeps its own job and needs no change.

A test should let a miner with a peer publish a rate, take the peer away and expect `dHashesPerSec` and `nHPSTimerStart` to reach 0 while the thread is still active. It should then restore the peer after moving the meter's test clock forward, and check that the next published rate does not include the gap. A second case should show that rebuilding blocks with a peer present leaves an already published rate above 0. A very short loss of peers can also clear the rate if every thread notices it, and it then stays 0 until the next window closes. I accept that, because no thread is hashing at that moment.

@@ -40,6 +40,12 @@
 // cs_minerSwitch, read without it as a first test.
 std::atomic<int> nMinersActive{0};
 
+// Innermost: no other lock is taken while it is held.
+CCriticalSection cs_minerHashing;
+// Miner threads that have work (building a block or hashing it), as opposed
+// to those waiting for a peer or for the initial download to end.
+int nMinersHashing GUARDED_BY(cs_minerHashing) = 0;
+
 CCriticalSection cs_minerSeams;
 std::optional<uint256> hashTargetForTest GUARDED_BY(cs_minerSeams);
 std::function<void(const CBlock&, bool)> fnFindObserver GUARDED_BY(cs_minerSeams);
@@ -97,6 +103,47 @@
     bool fHeld = true;
 };
 
+// The calling thread's mark that it has work, and so may feed the hash
+// meter. The last thread to end its mark closes the meter: the rate is 0
+// while nobody hashes, and the time spent waiting is in no window.
+class CMinerWorking
+{
+public:
+    CMinerWorking() = default;
+    CMinerWorking(const CMinerWorking&) = delete;
+    CMinerWorking& operator=(const CMinerWorking&) = delete;
+    ~CMinerWorking() { End(); }
+
+    // Nothing when the thread is marked already.
+    void Begin()
+    {
+        if (fWorking)
+            return;
+        LOCK(cs_minerHashing);
+        nMinersHashing++;
+        fWorking = true;
+    }
+
+    // Nothing when the thread is not marked.
+    void End()
+    {
+        if (!fWorking)
+            return;
+        // The meter is reset under the lock, so that a thread beginning
+        // meanwhile does not lose the window it opens.
+        LOCK(cs_minerHashing);
+        nMinersHashing--;
+        fWorking = false;
+        if (nMinersHashing > 0)
+            return;
+        nHPSTimerStart = 0;
+        dHashesPerSec = 0;
+    }
+
+private:
+    bool fWorking = false;
+};
+
 bool HavePeers()
 {
     LOCK(cs_vNodes);
@@ -126,14 +173,18 @@
 }
 
 // Waits while there is no peer or the initial download runs. False when the
-// thread is to end (tested every idle step).
-bool WaitForWork(CMinerSlot& slot)
+// thread is to end (tested every idle step). The thread is marked as working
+// when it returns true, and not while it waits.
+bool WaitForWork(CMinerSlot& slot, CMinerWorking& working)
 {
     for (;;) {
         if (slot.LeaveIfDone())
             return false;
-        if (HavePeers() && !InInitialDownload())
+        if (HavePeers() && !InInitialDownload()) {
+            working.Begin();
             return true;
+        }
+        working.End();
         for (int64_t nSlept = 0; nSlept < MINER_IDLE_WAIT_MS; nSlept += MINER_IDLE_STEP_MS) {
             MilliSleep(MINER_IDLE_STEP_MS);
             if (slot.LeaveIfDone())
@@ -203,8 +254,10 @@
     CReserveKey reservekey(pwallet);
     unsigned int nExtraNonce = 0;
     CScryptLanesContext lanes;
-
-    while (WaitForWork(slot)) {
+    // Kept from block to block: a rebuild does not disturb the meter.
+    CMinerWorking working;
+
+    while (WaitForWork(slot, working)) {
         const unsigned int nTransactionsUpdatedLast = nTransactionsUpdated;
         const CBlockIndex* pindexPrev = BestBlock();
         std::unique_ptr<CBlock> pblock = CreateNewBlock(reservekey);
